The run loop decides when to look for Ctrl+C by counting instructions alone, and a system call counts as one instruction like any other. A program that spends its time sleeping, using files or the network, or drawing can therefore make hundreds of calls before the user's only way out is noticed. Ctrl+C should be noticed after far fewer system calls, and soonest when those calls are the kind that wait. Programs that only compute should be checked as often as today, and a run bounded by a number of instructions must still execute the same number of them.

The run loop looks at the keyboard only when `countdown` reaches zero, and `countdown` starts at `kPollEvery`, which is 4096, or at the remaining step budget if that is smaller. Each pass through the loop takes one off, whatever the instruction was. An addition and a call that sleeps cost the same, so the interval is measured in instructions, while the user experiences it in time.

For pure computation this is fine, because 4096 simple stack operations are over almost at once. It goes wrong when the instructions are system calls. Take a loop of four instructions: push a duration, call sleep, pop the result, jump back. Under the present lines the first look comes after 4096 instructions, which is 1024 sleeps. If each sleep lasts a second, that is about seventeen minutes. `sys_sleep` may check for Ctrl+C on its own, which still has to be checked, but the loop itself gives no such protection for any call.

The simplest answer is to lower `kPollEvery`. That would make every arithmetic loop pay for more keyboard checks, and it still would not fit: even at 256, the sleep loop would make 64 calls between looks. The cost belongs to the calls, so the calls should carry it.

The opposite extreme is to look after every system call. That gives the fastest response, but a program that draws many pixels would then check the keyboard once per pixel. It would also change what happens to a short program that makes one call and halts while Ctrl+C is still held down: today it finishes, and then it would be stopped. I prefer a weight per call, so that a handful of calls still goes through without a look.

I use two weights. An ordinary call uses up 64 instructions of the interval, and a call that waits on the clock, the disk or the network uses up 1024. The second group is sleep, the five file calls, `sys_http_get` and `sys_dns_get`. I am inferring from their names that these can block. The table entry already holds the function pointer in `run`, so `call_weight` can compare it with a short list, and the table needs no new field. The search is over eight pointers and happens only on a system call, so ordinary instructions do not pay for it.

The delicate part is the step budget. `vm_execute_for` promises to return after about `max_steps` instructions, and tests and fuzzing rely on that bound. If a weight were simply taken from `countdown` with the present accounting, `left -= chunk` would charge the caller for instructions that never ran, and a bounded program would stop early. The two quantities have to be kept apart.

I therefore put them together in a small `Pace` struct with a clear invariant: `left` plus `countdown` is always the number of instructions the run may still execute. `next_stretch` moves up to 4096 instructions from `left` into `countdown`. `hurry` moves up to `weight` instructions the other way, so the look comes sooner but the total is unchanged. Because the sum never exceeds `max_steps`, handing instructions back cannot overflow `left`, even for the unbounded run, where it starts at the largest 64-bit value.

With the new lines, the four-instruction sleep loop behaves as follows. After the first push and call, `countdown` is 4094, and the weight brings it to 3070. The second call leaves it at 2042 and the third at 1014. Before the fourth call's weight is applied it is 1010, which is less than 1024, so it drops to zero. The loop looks after four sleeps and 14 executed instructions, and `left` has received back exactly the other 4082. For a drawing loop of eight instructions with one ordinary call, each full pass uses 72, so the first look comes during the 57th pass instead of after 512 passes.

A small budget shows that the bound holds. With `max_steps` at 10 and the same sleep loop, the first call leaves 8 in `countdown`, and all 8 go back to `left`. The run looks, takes a stretch of 8, executes four more instructions, and hands 4 back. It looks again, executes the last four, and then both fields are zero. That is ten instructions, as before, with three looks at the keyboard instead of one.

The end of a budget keeps its order. Today the loop checks for the interrupt first and returns for an exhausted budget afterwards, so Ctrl+C held at that moment still reports an interruption. The new lines keep that sequence and test `pace.left == 0` after the look. If the last permitted instruction is itself a call, `countdown` is already zero, so `hurry` moves nothing and the budget does not grow. A call that sets an error still makes `step` return false, and the weight then has no effect because the loop ends.

The visible change for a caller is limited to call-heavy programs with Ctrl+C held: they stop with the interrupted error sooner. A program without system calls sees the same interval of 4096, since only the `kSyscall` case touches the pace. The state is still saved through `c.save(vm)` before each look, so the interrupt handling finds the correct `pc` and `sp`. The comment at the top and the one on `kPollEvery` both describe a purely instruction-based interval, so they need to be corrected as well.

A test should pin down three things. With Ctrl+C held, a loop of waiting calls should stop after four of them, and a loop of ordinary calls well before 4096 instructions. A compute-only loop should still run 4096 instructions before it is stopped. Without Ctrl+C, a bounded run full of system calls should leave `pc` and its variables exactly where the same number of instructions puts them, which would catch any mistake in handing instructions back.

@@ -1,7 +1,7 @@
 // The bytecode machine's run loop: a stack machine over wrapping 32-bit
 // integers. It runs inside the command that started it, so every few
-// thousand instructions it looks for Ctrl+C, the user's only way out of a
-// program that never ends.
+// thousand instructions, or sooner when system calls take up the time, it
+// looks for Ctrl+C, the user's only way out of a program that never ends.
 #include "kernel/script/vm.h"
 
 #include "kernel/core/kstring.h"
@@ -14,7 +14,12 @@
 using vm::Decoded;
 using vm::decoded;
 
-constexpr u32 kPollEvery = 4096;  // instructions between looks at the keyboard
+// At most this many instructions pass between looks at the keyboard. A system
+// call can take far longer than an instruction, so each one also uses up its
+// weight, counted in instructions.
+constexpr u32 kPollEvery = 4096;
+constexpr u32 kCallWeight = 64;
+constexpr u32 kWaitingCallWeight = 1024;  // a call in kWaitingCalls
 constexpr u64 kUnbounded = ~0ull;
 
 // "var" and the id in decimal: the variable's name as the state keeps it.
@@ -105,6 +110,19 @@
   if (vm.sp < kVmStackSize) vm.stack[vm.sp++] = result;
 }
 
+// The calls that may wait on the clock, the disk or the network.
+constexpr vm::SyscallFn kWaitingCalls[] = {
+    vm::sys_sleep,    vm::sys_fs_read,   vm::sys_fs_write, vm::sys_fs_list,
+    vm::sys_fs_mkdir, vm::sys_fs_delete, vm::sys_http_get, vm::sys_dns_get,
+};
+
+// How many instructions nearer a call brings the next look at the keyboard.
+u32 call_weight(i32 index) {
+  for (const vm::SyscallFn waiting : kWaitingCalls)
+    if (vm::syscalls[index].run == waiting) return kWaitingCallWeight;
+  return kCallWeight;
+}
+
 // A state that did not come from vm_load may hold anything; keep every
 // index the loop uses inside its table.
 bool sane(VmState& vm) {
@@ -134,9 +152,28 @@
   }
 };
 
+// How far a run may go: `countdown` instructions to the next look at the
+// keyboard and `left` more after it. Their sum is what the caller still allows.
+struct Pace {
+  u64 left;
+  u32 countdown;
+  // Takes the next stretch out of what is left.
+  void next_stretch() {
+    countdown = left < kPollEvery ? static_cast<u32>(left) : kPollEvery;
+    left -= countdown;
+  }
+  // Brings the next look nearer by `weight` instructions; they have not been
+  // executed, so they go back to what is left.
+  void hurry(u32 weight) {
+    const u32 cut = weight < countdown ? weight : countdown;
+    countdown -= cut;
+    left += cut;
+  }
+};
+
 // Executes one instruction (at c.pc, inside the code); false when the
-// program stopped.
-inline bool step(VmState& vm, Cursor& c, Decoded& d) {
+// program stopped. A system call hurries the pace.
+inline bool step(VmState& vm, Cursor& c, Decoded& d, Pace& pace) {
   i32* const stack = vm.stack;
   switch (d.op) {
     case vm::kPush:
@@ -178,6 +215,7 @@
       c.pc += 5;
       c.save(vm);
       system_call(vm, d.arg);
+      pace.hurry(call_weight(d.arg));
       c.restore(vm);
       return vm.error == kVmOk;
     case vm::kBroken:
@@ -199,22 +237,19 @@
   vm::sandbox_bind(vm);
   vm::decode_program(vm);
   const u32 code_len = static_cast<u32>(vm.code_len);
-  u64 left = max_steps;
-  u32 chunk = left < kPollEvery ? static_cast<u32>(left) : kPollEvery;
-  u32 countdown = chunk;
+  Pace pace{max_steps, 0};
+  pace.next_stretch();
   Cursor c{vm.pc, vm.sp};
   // A jump to a negative target ends the run here too, as a huge unsigned pc.
   while (static_cast<u32>(c.pc) < code_len) {
-    if (countdown == 0) {
+    if (pace.countdown == 0) {
       c.save(vm);
       if (vm::interrupt_requested()) return vm::stop_interrupted(vm);
-      left -= chunk;
-      if (left == 0) return;
-      chunk = left < kPollEvery ? static_cast<u32>(left) : kPollEvery;
-      countdown = chunk;
+      if (pace.left == 0) return;
+      pace.next_stretch();
     }
-    --countdown;
-    if (!step(vm, c, decoded[c.pc])) break;
+    --pace.countdown;
+    if (!step(vm, c, decoded[c.pc], pace)) break;
   }
   c.save(vm);
   if (vm.error != kVmOk) vm.running = 0;
